The drawing helper in the tile layer's window tests always puts the view's first tile exactly in the window's corner. In the running program, a view starts 33 to 95 pixels outside the window, rarely at a whole tile. A mistake in how the layer applies that pixel offset would therefore go unnoticed by tests that use the helper.

Please let those tests choose the offset. Cover a view that starts before the first chunk at an uneven offset, with tiles cut by the left and right window edges and clear colour around them. Existing checks must keep their strength.

The fixture's `draw` helper takes the two grid switches and an `origin`, but it calls `testing::view_from(origin, {0, 0})`. The second argument is the view's pixel offset, so every picture made through the helper has its first tile exactly in the window's corner. The origin can vary, but the offset cannot.

That is not how the program uses the layer. `RenderView` documents `pixel_offset` as lying between -95 and -33 on each axis with a margin of 2 tiles, and `TileGrid` says that cell (i, j) is drawn at `pixel_offset + 32 (i, j)`. If the layer dropped the offset, or applied it with the wrong sign, a picture drawn at offset (0, 0) would look the same. The helper is therefore blind to one of the two fields that place a tile on the screen.

The smallest opening is a fourth parameter on `draw`, of type `RenderView::Offset`, with a default of `{0, 0}`. Calls that pass two or three arguments then get the same view as before. I prefer this to calling `scan_pass`, `draw_mask` and `draw_main` by hand in a new test, because that would repeat the helper's body just to change one argument. The fixture's comment states the corner placement as a fact, so it has to say that this is the placement when a test asks for no other view.

Checking a shifted tile needs more care than checking an aligned one. The loop in `ShowsTheColumnOfItsStyleOverTheWholeTile` computes pixel positions as unsigned values from the tile's coordinates, which cannot express a tile whose left edge is at a negative pixel. I move that loop body into a function, `expect_tile_at`, which takes a signed top-left corner, a kind and a style. It compares the same `SPOTS_IN_A_TILE` against `strip_texel`, with the same row computation and the same failure text. The existing test then calls it with `c.x * TILE_PX` and `c.y * TILE_PX`.

Spots that fall outside the picture have to be left out, because there is no pixel to read there. Leaving out spots carries its own danger: a wrongly computed corner could put the entire tile off the window, and the check would pass without comparing anything. So the function counts the spots it compares and fails when the count is 0. The aligned cases lose nothing, since their tiles are in columns 0 to 4 and rows 0 and 1 of a 5 x 3 tile window, and all seven spots are still compared.

For the new test I want one view that exercises the origin and the offset together, with different values on the two axes so that swapping x and y shows up. Origin (-1, -2) with offset (-45, -51) does this. Tile (x, y) is x + 1 columns and y + 2 rows into the view, so its corner is at pixel (32 x - 13, 32 y + 13). Neither number is a multiple of 32, nor of the 4 pixels of a material cell.

With the present helper, the nearest call is `draw(true, true, {-1, -2})`, which puts tile (0, 0) at pixel (32, 64), and no argument can move it off the 32 pixel raster. With the offset passed as well, the same tile starts at (-13, 13). Its spot (31, 0) is then read at pixel (18, 13), while its spot (0, 0) would be at x = -13 and is left out. The expected texel is still the dirt strip's column 6.

The other two tiles cover the remaining situations. The torch at (1, 0) starts at (19, 13) and is entirely visible, so both rows of its strip are compared at an uneven position, and it comes from the back grid. The stone tile at (5, 1) starts at (147, 45) and is cut by the right edge of the 160 pixel window. It is in the view's seventh column, which the grid probably has to spare, because a real view with an offset of -95 needs at least eight columns for a window of this width.

Matching texels alone would not notice a tile that is drawn too large or twice, so the test also reads pixels just outside the three tiles. Pixels (0, 12) and (19, 12) are one row above the first two tiles and belong to world row -1, whose chunk does not exist in the fixture. Pixels (51, 13), (19, 45), (146, 45) and (147, 44) touch the tiles from empty neighbours in the same chunk. All six must show `OffscreenTarget::CLEARED`, which pins the tiles' borders to the exact pixel on those sides.

I leave the mask out of this test: the tiles in it are unmasked, and the helper draws an empty mask. How the mask follows a shifted view is a separate question that also involves the material layer. What this test should pin down is where tiles land for a given origin and offset, and that nothing leaks into the positions beside them.

@@ -48,8 +48,8 @@
     return files;
 }
 
-// A 5 x 3 tile window whose view starts at world tile (0, 0) in the window's corner, so
-// that tile (x, y) covers the pixels from (32 x, 32 y).
+// A 5 x 3 tile window. Unless a test asks for another view, the view starts at world tile
+// (0, 0) in the window's corner, so that tile (x, y) covers the pixels from (32 x, 32 y).
 class TileLayerWindowTest : public ::testing::Test {
 protected:
     static constexpr std::uint32_t WIDTH = 5 * TILE_PX;
@@ -64,9 +64,11 @@
         tile->masked = masked;
     }
 
-    // Scans the view from `origin` and draws the chosen grids over a clear, empty mask.
-    testing::Pixels draw(bool back, bool front, engine::WorldTilePosition origin = {0, 0}) {
-        layer.scan_pass(testing::view_from(origin, {0, 0}), tiles);
+    // Scans the view from `origin`, whose first tile lies at pixel `offset`, and draws the
+    // chosen grids over a clear, empty mask.
+    testing::Pixels draw(bool back, bool front, engine::WorldTilePosition origin = {0, 0},
+                         RenderView::Offset offset = {0, 0}) {
+        layer.scan_pass(testing::view_from(origin, offset), tiles);
         target.draw_mask([](const DrawContext&) {});
         return target.draw_main([&](const DrawContext& draw) {
             if (back) {
@@ -89,6 +91,26 @@
 const std::vector<std::pair<std::uint32_t, std::uint32_t>> SPOTS_IN_A_TILE{
     {0, 0}, {31, 0}, {0, 31}, {31, 31}, {16, 15}, {16, 16}, {5, 27}};
 
+// Expects column `style` of the kind's strip on the spots of the tile whose top-left corner
+// is at pixel (left, top). Spots outside the window are left out, but one must be inside.
+void expect_tile_at(const testing::Pixels& pixels, std::int64_t left, std::int64_t top,
+                    TileKind kind, std::uint8_t style) {
+    const auto id = static_cast<std::uint32_t>(kind);
+    std::size_t compared = 0;
+    for (const auto& [dx, dy] : SPOTS_IN_A_TILE) {
+        const std::int64_t x = left + dx;
+        const std::int64_t y = top + dy;
+        if (x < 0 || y < 0 || x >= pixels.width || y >= pixels.height) {
+            continue;
+        }
+        ++compared;
+        EXPECT_EQ(pixels.at(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)),
+                  strip_texel(id, style, dy * strip_rows(id) / TILE_PX))
+            << "kind " << id << " style " << int{style} << " at (" << dx << ", " << dy << ")";
+    }
+    EXPECT_GT(compared, 0u) << "kind " << id << " style " << int{style} << " is off the window";
+}
+
 // Each tile shows the one column of its style over its whole 32 x 32 pixels, and over the
 // strip's full height although the strips are padded to the widest and tallest.
 TEST_F(TileLayerWindowTest, ShowsTheColumnOfItsStyleOverTheWholeTile) {
@@ -108,15 +130,7 @@
     }
     const auto pixels = draw(true, true);
     for (const Case& c : cases) {
-        const auto kind = static_cast<std::uint32_t>(c.kind);
-        for (const auto& [dx, dy] : SPOTS_IN_A_TILE) {
-            const std::uint32_t row = dy * strip_rows(kind) / TILE_PX;
-            EXPECT_EQ(pixels.at(static_cast<std::uint32_t>(c.x) * TILE_PX + dx,
-                                static_cast<std::uint32_t>(c.y) * TILE_PX + dy),
-                      strip_texel(kind, c.style, row))
-                << "kind " << kind << " style " << int{c.style} << " at (" << dx << ", " << dy
-                << ")";
-        }
+        expect_tile_at(pixels, c.x * TILE_PX, c.y * TILE_PX, c.kind, c.style);
     }
     // An empty tile draws nothing.
     EXPECT_EQ(pixels.at(2 * TILE_PX + 16, TILE_PX + 16), OffscreenTarget::CLEARED);
@@ -141,6 +155,23 @@
     }
 }
 
+// The renderer's views start outside the window, rarely at a whole tile, and may begin before
+// the first chunk. Here tile (x, y) covers the pixels from (32 x - 13, 32 y + 13).
+TEST_F(TileLayerWindowTest, TilesLieWhereTheViewsOriginAndOffsetPutThem) {
+    put(0, 0, TileKind::Dirt, 6);
+    put(1, 0, TileKind::Torch, 1);
+    put(5, 1, TileKind::Stone, 12);
+    const auto pixels = draw(true, true, {-1, -2}, {-45, -51});
+    expect_tile_at(pixels, -13, 13, TileKind::Dirt, 6);    // cut off by the left edge
+    expect_tile_at(pixels, 19, 13, TileKind::Torch, 1);    // whole
+    expect_tile_at(pixels, 147, 45, TileKind::Stone, 12);  // cut off by the right edge
+    // Around them: two pixels over the missing chunk above, then empty tiles.
+    for (const auto& [x, y] : std::vector<std::pair<std::uint32_t, std::uint32_t>>{
+             {0, 12}, {19, 12}, {51, 13}, {19, 45}, {146, 45}, {147, 44}}) {
+        EXPECT_EQ(pixels.at(x, y), OffscreenTarget::CLEARED) << x << ", " << y;
+    }
+}
+
 // The mask pass draws the material cells into the mask; a masked tile then shows on the
 // 4 x 4 pixel blocks of its remaining mask cells only, an unmasked one everywhere.
 TEST_F(TileLayerWindowTest, MaskedTileShowsOnlyWhereItsMaskCellsRemain) {
